An image folder in the xscreensaver settings may be written with a leading tilde, but only for one's own home folder. A value such as `~photos/Family`, meaning a folder in the home of the user `photos`, is left as it stands and names no useful path. Let such values resolve to that user's home folder, so that a shared photo account can be followed. Values naming an unknown user should stay unchanged.

`expandHome` knows two spellings: exactly `~`, and anything that starts with `~/`. Every other string comes back as it went in, including the common shell form in which a user name follows the tilde. The result then still starts with `~`, so the system treats it as a path relative to the working directory. Such a folder hardly ever exists, and `defaultPhotoFolders` is documented to fall back to the Pictures folder in that case. The user would therefore probably see the wrong photos, with no hint that the setting was not understood.

The missing piece is where another user lives. Guessing a sibling of `home` would be wrong for accounts kept elsewhere, such as a service account under `/srv`, so I ask the system's user database. I use `getpwnam_r` rather than `getpwnam`, because the plain call answers in storage shared by the whole process, and this helper should not depend on which thread calls it. The reentrant call needs a buffer from its caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to a fixed limit, so an odd entry cannot make the loop run on.

Take `home` as `/home/ann` and a user `photos` whose home folder is `/srv/photos`. Today `~photos/Family` matches neither condition and is returned as `~photos/Family`. Afterwards the name between the tilde and the first slash is `photos`, and the result is `/srv/photos/Family`. For `~/Fotos` the name is empty, so `home` is used and the result is `/home/ann/Fotos`, exactly as now. A bare `~` still gives `/home/ann`, and `~photos` alone gives `/srv/photos`.

The empty name must keep using the `home` argument and not the database, since HOME may deliberately differ from the account's entry. If the user is unknown, the lookup fails, or the entry holds no absolute path, the helper returns an empty string and `expandHome` returns its input untouched. That is what happens to such values today, so a mistyped name leads to the same outcome as before. A tilde anywhere but at the start is still an ordinary character. An account whose home is `/` yields a doubled slash at the front, which the usual systems read as a single one.

The signature of `expandHome` stays the same, so its caller needs no change. Apart from the lookup, only the `<pwd.h>` include and the comment on the accepted forms have to follow. A test could look up the current account with `getpwuid`, write its name after the tilde in the settings file and expect that account's home folder, provided the folder exists on the test machine. A second case with a name that no account has should still end at the Pictures folder. The existing `~/` form deserves a check with HOME pointing at a temporary folder, because that pins down that HOME wins over the database there.

@@ -2,6 +2,7 @@
 // may start the player with HOME and little else, no XDG_* variable among them.
 #include "platform/UserFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,11 +52,31 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// "~" and "~/..." are the home folder, as xscreensaver itself reads its image folder.
+// The home folder of the user called `name`, from the system's user database. Empty when
+// there is no such user or the entry holds no absolute path.
+std::string homeOfUser(const std::string& name) {
+  constexpr std::size_t kMaxEntry = 1 << 20;
+  // The reentrant call: the plain one answers in storage the whole process shares.
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntry)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/..." are the home folder, as xscreensaver itself reads its image folder;
+// "~name" and "~name/..." are that user's, as in a shell. An unknown name is left as it is.
 std::string expandHome(const std::string& path, const std::string& home) {
-  if (path == "~") return home;
-  if (path.rfind("~/", 0) == 0) return home + path.substr(1);
-  return path;
+  if (path.empty() || path[0] != '~') return path;
+  const auto slash = path.find('/');
+  const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string folder = name.empty() ? home : homeOfUser(name);
+  if (folder.empty()) return path;
+  return slash == std::string::npos ? folder : folder + path.substr(slash);
 }
 
 // The value of `imageDirectory` in ~/.xscreensaver. The file is in X resource form, one
